The checks on refused cloud replies stop too early. After a reply refused for the word "ERROR", no check shows that the local copy comes into step once the server sends sound data. After an upload given up for its size, no check shows that the same client can upload again. A client that stays stuck would therefore pass. The five endless-reply cases also share one test, so a fatal failure in one hides the rest. Please check recovery in these places, and report each endless-reply case as its own named test.

The endless-reply test has five rows, and a boolean in each row chooses between two unrelated bodies. The download body starts a `SyncRun`, waits for the connection to be reported lost, clears the server's faults and then waits for `inSync` to reach 1. The upload body waits for the transfer to finish, looks at `LastTransferFailed()` and at the log line, and then goes on to the next row. Only the download body checks what the client can do afterwards.

That asymmetry matters because giving a reply up touches the client's own state. A failed transfer has to release the client, and whatever marks the reply as given up must not leak into the next request. If the client stayed busy after the first failure, the user could not upload again from the same client, and the present checks would still pass.

The "ERROR" test has the same gap. For a refused row it waits until the request has been asked at least three times, then checks that `inSync` is 0 and that fixtures 25 and 40 are absent. A synchronisation that keeps asking but can no longer accept a sound reply satisfies all of that. Refusing is only half of the rule; the other half is that the refusal lasts no longer than the bad reply.

The shared loop is a separate weakness. `ASSERT_TRUE` returns from the whole test function, so a fatal failure in the first row, "a fixture page", leaves the other four rows unrun. Suppose the server for that row does not start: today one test fails and nothing is known about the version reply, the manufacturer page or the two upload replies. With one test per row, the other four still run and report under their own names.

I want value-parameterised tests here, because the "ERROR" rows are already instantiated that way. Keeping the loop and moving its body into a helper function would also contain a fatal failure, but a failing row would still be identified only by its trace text and could not be run alone. With parameters, a filter can pick out just the fixture reply of an upload.

Downloads and uploads become two suites, each with its own table, so the boolean in `Endless` goes. A single parameterised body that still branched on that flag would keep two tests under one name. What they share is the setup: one manufacturer, one class, one fixture, the trickle and the endless fault. A common fixture class, `CloudEndlessReply`, holds that along with the server. Its `SetUp` uses `ASSERT_TRUE` for the server, and GoogleTest skips the test body when `SetUp` fails fatally, so a missing server does not lead to confusing later failures.

The client limits stay at their present values. The trickle sends 16384 bytes every 0.01 seconds, so the 1 MiB bound is reached after 64 pieces, roughly two thirds of a second, and the reply is never silent for anything close to the 1000 ms request timeout. The size bound therefore ends the reply, and the upload test still compares the exact log line to prove it.

For an upload, the recovery check clears the fault and sends a second class through the same client. Take the `manufacturer/add` row with a client that wrongly stays busy. Under the present lines `finished` is 1, `LastTransferFailed()` is true and the log line is there, so the row passes. Under the new lines the second `Upload` returns false, because `UploadFixtures` refuses while an upload runs, and the test fails at exactly that point. With a sound client, the second transfer finishes, `LastTransferFailed()` turns false and `WasAccepted` answers true for the second class.

I also check that `WasAccepted` is false for the first class. That call reports whether the server answered "success" for a class in the last transfer, and a reply abandoned halfway gives no such answer. The second class is newly made with its own GUID, so it does not matter whether the server kept anything from the interrupted request. The second wait compares `finished` with the count taken just before the second upload, so the first signal cannot satisfy it.

The download test keeps its recovery check and gains one more: fixture 1 must be absent while the fault is in place. Otherwise the later `Has(1)` could be true for the wrong reason. Whether the endless reply is the manufacturer version, the manufacturer page or the fixture page, no complete fixture page can have arrived by then, so the check follows from what is being served.

Mending the "ERROR" rows takes more care, because they spoil the server in different ways: through extra reply members, through a fault, or in the record of fixture 25 itself. I keep a copy of the 40 fixtures from before `spoil` runs, and afterwards clear the faults, give the refused request an empty set of extra members and serve the plain fixtures again. Doing all three for every refused row is simpler than a second function per row, and the steps a row does not need are harmless. Naming the refused request with an empty object is the safe form, since it overrides that request's members whether the server replaces the setting or merges it.

The wait there asks for two things at once, `inSync` of at least 1 and 40 local GUIDs. Checking the count only after the first in-step signal would leave a small race: a cycle that read the server's version just before the fixtures were served again might report itself in step and complete the copy one tick later. Waiting for both within ten seconds avoids that and still fails when the copy never completes. Serving the fixtures a second time with the same IDs and GUIDs keeps the expected total at 40.

For a concrete refused row, take one whose `refused` is `fixture/get`. Today its test ends once that request has been asked three times and fixtures 25 and 40 are missing. With the new lines the same test goes on, and it passes only when all 40 fixtures arrive after the server is sound. A client that latched onto the refusal would stay at `inSync` 0 and fail.

The cost is modest: the five endless rows already start a server each, and the additions are one more short upload per upload row and a few more ticks per refused "ERROR" row. The old combined test name disappears in favour of one name per row, so any test filter that spells it out has to be checked. The existing checks all remain, and the comments on both rules have to say that the refusal ends with the bad reply.

@@ -1,6 +1,7 @@
 // What makes the synchronisation and the upload refuse a reply of the cloud server, against the
 // stand-in: the word "ERROR" outside the records a reply carries, a body past the size bound, and
-// which members a deletion record needs.
+// which members a deletion record needs. Once the server's replies are sound again, the local copy
+// comes into step and the next upload goes through.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,7 +29,7 @@
 
 // The word "ERROR": the records of a page may hold it in their texts (a model called "TERROR 300",
 // a note in a definition) and are stored; anywhere else in a reply it refuses the reply, at every
-// tick, and nothing after it is stored.
+// tick, and nothing after it is stored until the server sends a sound one.
 struct ErrorWord {
   const char* name;
   const char* what;
@@ -109,6 +110,7 @@
   server.Ok({{"manufacturers", IdNames(1, 1, "Maker")}, {"classes", IdNames(1, 1, "Class")}});
   QJsonArray fixtures;
   for (int id = 1; id <= 40; ++id) fixtures.append(Record(id, "Fixture", 1));
+  const QJsonArray plain = fixtures;
   row.spoil(server, fixtures);
   server.Ok({{"fixtures", fixtures}});
   SyncRun run(server, "error-word.db", kTick);
@@ -132,6 +134,11 @@
   EXPECT_EQ(run.inSync, 0);
   EXPECT_FALSE(run.Has(25));
   EXPECT_FALSE(run.Has(40));
+  // The refusal lasts no longer than its cause: with sound replies the whole copy comes into step.
+  server.Ok({{"faults", QJsonObject{}}});
+  server.Ok({{"reply_members", QJsonObject{{row.refused, QJsonObject{}}}}});
+  server.Ok({{"fixtures", plain}});
+  EXPECT_TRUE(WaitFor([&] { return run.inSync >= 1 && run.Guids().size() == 40; }, std::chrono::seconds(10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CloudErrorWord, ::testing::ValuesIn(kErrorWords),
@@ -139,59 +146,93 @@
 
 // A reply whose body never ends (nor pauses long enough for the silence bound) is given up once
 // its body passes the size bound, while it arrives: the synchronisation loses one cycle, the
-// upload ends failed with the reason.
+// upload ends failed with the reason and leaves the client free for the next one.
 struct Endless {
+  const char* name;
   const char* what;
   const char* path;
-  bool upload;
-};
-
-const Endless kEndless[] = {
-    {"a fixture page", "fixture/get", false},           {"a version reply", "manufacturer/version", false},
-    {"a manufacturer page", "manufacturer/get", false}, {"an upload's id reply", "manufacturer/add", true},
-    {"an upload's fixture reply", "fixture/add", true},
-};
+};
+
+const Endless kEndlessDownloads[] = {
+    {"FixturePage", "a fixture page", "fixture/get"},
+    {"VersionReply", "a version reply", "manufacturer/version"},
+    {"ManufacturerPage", "a manufacturer page", "manufacturer/get"},
+};
+
+const Endless kEndlessUploads[] = {
+    {"IdReply", "an upload's id reply", "manufacturer/add"},
+    {"FixtureReply", "an upload's fixture reply", "fixture/add"},
+};
+
+void PrintTo(const Endless& row, std::ostream* out) { *out << row.what; }
+
+std::string EndlessName(const ::testing::TestParamInfo<Endless>& info) { return info.param.name; }
 
 constexpr qint64 kTestBound = 1024 * 1024;
 
-TEST(CloudReplyBound, AReplyPastTheBoundIsGivenUpWhileItArrives) {
-  for (const Endless& row : kEndless) {
-    SCOPED_TRACE(row.what);
-    CloudServer server;
+// Each row has a server of its own, whose reply to the row's request never ends until Mend.
+class CloudEndlessReply : public ::testing::TestWithParam<Endless> {
+ protected:
+  void SetUp() override {
     ASSERT_TRUE(server.Ok());
     server.Ok({{"manufacturers", IdNames(1, 1, "Maker")}, {"classes", IdNames(1, 1, "Class")}});
     server.Ok({{"fixtures", QJsonArray{Record(1, "One", 1)}}});
     // About 1.6 MB a second: never silent, past the bound within a second.
     server.Ok({{"trickle", QJsonObject{{"bytes", 16384}, {"pause", 0.01}}}});
-    server.Ok({{"faults", QJsonObject{{row.path, "endless"}}}});
-    if (row.upload) {
-      Uploader up(server);
-      up.client->SetRequestTimeout(milliseconds(1000));
-      up.client->SetReplyBound(kTestBound);
-      ASSERT_TRUE(up.Upload({MakeClass("Wash", "Acme", {4})}));
-      EXPECT_TRUE(WaitFor([&] { return up.finished > 0; }, std::chrono::seconds(8)));
-      server.Ok({{"faults", QJsonObject{}}});
-      EXPECT_TRUE(up.client->LastTransferFailed());
-      const Line givenUp{
-          "The cloud server's reply was given up: its body is larger than 1 MiB, the most a reply may hold",
-          true, false};
-      EXPECT_NE(std::find(up.log.lines.begin(), up.log.lines.end(), givenUp), up.log.lines.end())
-          << ::testing::PrintToString(up.log.lines);
-      continue;
-    }
-    SyncRun run(server, "endless.db", kTick);
-    run.client->SetRequestTimeout(milliseconds(1000));
-    run.client->SetReplyBound(kTestBound);
-    run.client->StartSync();
-    EXPECT_TRUE(WaitFor([&] { return !run.watch.empty() && !run.watch.back(); }, std::chrono::seconds(8)));
-    EXPECT_EQ(run.inSync, 0);
-    // One cycle lost: once the server answers again, the next tick brings the copy into step.
-    server.Ok({{"faults", QJsonObject{}}});
-    EXPECT_TRUE(WaitFor([&] { return run.inSync >= 1; }, std::chrono::seconds(8)));
-    EXPECT_TRUE(run.Has(1));
-    EXPECT_GE(Asked(server, row.path), 2);
-  }
-}
+    server.Ok({{"faults", QJsonObject{{GetParam().path, "endless"}}}});
+  }
+  static void Bound(kel::CloudDB& client) {
+    client.SetRequestTimeout(milliseconds(1000));
+    client.SetReplyBound(kTestBound);
+  }
+  void Mend() { server.Ok({{"faults", QJsonObject{}}}); }
+
+  CloudServer server;
+};
+
+class CloudEndlessDownload : public CloudEndlessReply {};
+class CloudEndlessUpload : public CloudEndlessReply {};
+
+TEST_P(CloudEndlessDownload, IsGivenUpWhileItArrivesAndLosesOneCycle) {
+  SyncRun run(server, "endless.db", kTick);
+  Bound(*run.client);
+  run.client->StartSync();
+  EXPECT_TRUE(WaitFor([&] { return !run.watch.empty() && !run.watch.back(); }, std::chrono::seconds(8)));
+  EXPECT_EQ(run.inSync, 0);
+  EXPECT_FALSE(run.Has(1));
+  // One cycle lost: once the server answers again, the next tick brings the copy into step.
+  Mend();
+  EXPECT_TRUE(WaitFor([&] { return run.inSync >= 1; }, std::chrono::seconds(8)));
+  EXPECT_TRUE(run.Has(1));
+  EXPECT_GE(Asked(server, GetParam().path), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CloudEndlessDownload, ::testing::ValuesIn(kEndlessDownloads), EndlessName);
+
+TEST_P(CloudEndlessUpload, IsGivenUpWhileItArrivesAndTheNextUploadSucceeds) {
+  Uploader up(server);
+  Bound(*up.client);
+  const auto lost = MakeClass("Wash", "Acme", {4});
+  ASSERT_TRUE(up.Upload({lost}));
+  ASSERT_TRUE(WaitFor([&] { return up.finished > 0; }, std::chrono::seconds(8)));
+  EXPECT_TRUE(up.client->LastTransferFailed());
+  EXPECT_FALSE(up.client->WasAccepted(lost.get()));
+  const Line givenUp{
+      "The cloud server's reply was given up: its body is larger than 1 MiB, the most a reply may hold",
+      true, false};
+  EXPECT_NE(std::find(up.log.lines.begin(), up.log.lines.end(), givenUp), up.log.lines.end())
+      << ::testing::PrintToString(up.log.lines);
+  // One transfer lost: once the server answers again, the same client uploads the next class.
+  Mend();
+  const int before = up.finished;
+  const auto next = MakeClass("Spot", "Acme", {4});
+  ASSERT_TRUE(up.Upload({next}));
+  ASSERT_TRUE(WaitFor([&] { return up.finished > before; }, std::chrono::seconds(8)));
+  EXPECT_FALSE(up.client->LastTransferFailed()) << ::testing::PrintToString(up.log.lines);
+  EXPECT_TRUE(up.client->WasAccepted(next.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CloudEndlessUpload, ::testing::ValuesIn(kEndlessUploads), EndlessName);
 
 // The bound against real data: a page of the 20 largest real fixtures kept with the tests, served
 // as the stand-in serves pages, synchronises whole under the default bound, and the bound leaves
